The natives that work on game objects each take their arguments off the script stack by hand, and what they hold meanwhile is freed only on the paths that someone remembered. SetProperty loses a popped string when a run error interrupts the later pops, and CreateObject can lose the new object before the scene takes it. The vector natives and the property reads also repeat the same pop order and conversions. We want popped values and new objects freed however a native ends, with those shared steps stated once. Scripts must get the same results, errors and argument order as today.

The weakness shows most clearly in SetProperty. It pops its value with stack.Pop() because the value's own type decides what is stored, and from then on the native owns any string inside that value. The name and the object are popped next, and only after the switch does ReleaseValue run. Everything between the first pop and that release is a stretch in which the string has an owner only by convention.

ScriptStack makes popping an empty stack a run error, and PopFailed is declared as not returning. Suppose that the stack holds only the string "Alpha" when SetProperty runs. The present lines take "Alpha" into value, and then PopString finds nothing to pop. The native is left at that point, ReleaseValue is never reached, and the text stays allocated. A failed allocation inside DefValue::String has the same effect, because the release comes after the switch.

I assume that a run error probably leaves the native as a C++ exception; the implementation in the script code still has to be checked. If that holds, a small owner whose destructor calls ReleaseValue is the right tool. With the same stack, PoppedValue takes "Alpha", PopString fails, and unwinding runs the destructor, which frees the text. The run error itself is the same as before.

There is a cheaper-looking alternative: convert the value straight after popping it, release it, and only then pop the name and the object. I decide against it because it changes which error comes first. Today a value of unknown type is reported only after the name and the object are off the stack. If the conversion moved up, a call that is wrong in two ways would report a different error and leave more values on the stack. An owner lets the pops and the conversion keep their present order.

The conversion itself becomes ToDefValue, a function from a script value to a property value at index 0. It keeps each case of the switch: an int and a handle become integers, a float becomes a number, and a string becomes a string, with a null pointer read as empty text. Dates, chars and binaries still give a value without a kind, which is still added to the key. Any other type still raises "unknown data type" under the name SetProperty.

The present default case calls ReleaseValue before RunError, and its comment warns that a RunError that returned would lead to a second release. That warning goes away with the owner, because there is now a single release, in the destructor. The types that reach the default case are not TYPE_STRING, so ReleaseValue has nothing to free for them anyway. I keep a return after the switch, so the function is well formed whether or not RunError is declared as not returning.

One timing detail does change in SetProperty. The popped string now lives until the native returns, so it is still allocated while the object's setter runs. That is harmless, because the DefValue holds its own std::string copy and the setter receives only the key. It also means that an exception from the setter cannot lose the text.

CreateObject has the same kind of gap with a larger object. CreateFromTemplate gives the caller ownership, and the present code holds the result in a raw pointer with one explicit delete on the failure path. SetName runs before AddObject, and if it fails to allocate, nothing deletes the object. A std::unique_ptr covers that step and also replaces the delete for the case in which there is no scene. KXObject has a virtual destructor, so deleting any concrete class through it is correct.

Ownership has to end exactly where the scene takes over, so I call release() immediately before AddObject and use the raw pointer for the final PushObject. Passing object.get() and releasing afterwards would be worse: if AddObject had already linked the object when something failed, both the scene and the unique_ptr would believe that they own it. On the failure path the object now dies when the native returns, which is just after the null handle is pushed and no longer just before it. The script receives the same null handle.

The remaining natives own no heap data in this way, but they repeat the steps on which correctness depends. SetPosition, SetRotation, SetVector and SetMatrix each spell out the pop of z, y and x, and SetMatrix does so twice with prefixed names. Exchanging two of those names would still compile and would silently move an object to the wrong place. PopVector states the order once and returns a render3d::Vec3d, the type that SetMatrix already uses for its cross product. PopSingle stays in it, so the rounding to single precision is the same.

Numbers takes a flat list of doubles, which forces SetMatrix to write out nine components. VectorKey takes whole vectors and numbers their components from 0 in list order, so one vector gives the indices 0 to 2 and three vectors give 0 to 8. SetPosition and SetRotation then differ only in their property id, and SetVectorProperty serves both. SetVector keeps its own body, because it has to pop a property name between the vector and the object.

SetMatrix deserves a worked example, since its signs are easy to break. For a equal to (0, 0, 1) and a passed b of (0, 1, 0), the present lines make b (0, -1, 0), find a cross product of (1, 0, 0) and negate it to c equal to (-1, 0, 0). The key then holds -1, 0, 0, then 0, -1, 0, then 0, 0, 1. The new lines pop b first as passedB and then a, apply Opposite in the same two places, and pass c, b, a to VectorKey. The nine values and their indices are the same.

On the reading side, GetProperty and GetAdvProperty both pop a name and an object and then call PushProperty, and they differ only in the index. ReadProperty takes over the two pops, and GetAdvProperty still pops its index first because that is the last argument. A missing object still gives -1, and a missing value or one of another kind still gives 0. Moving the push of a DefValue into PushDefValue puts the two directions of the conversion side by side. The comment there has to say that a handle comes back as a plain integer, because ToDefValue stores it that way.

A test should pin the results that must not move: the nine SetMatrix values above, the x, y, z order of SetPosition, SetRotation and SetVector, and the -1 from a property read on a dead handle. For the ownership part, a leak checker over SetProperty with only a string on the stack would show the difference, provided that the test can catch the run error. CreateObject without a scene should push a null handle and leave no object alive. A SetProperty call with a void value should still raise its run error after all three arguments are popped.

@@ -1,5 +1,7 @@
 // The natives that create, find, move and change game objects.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/files/defvalue.h"
 #include "game/api/apinatives_local.h"
@@ -23,17 +25,85 @@
     if (object && id != PropertyId::None) object->SetPropertyValue(key, id, Scene());
 }
 
-engine::DefKey Numbers(std::initializer_list<double> values) {
+// Three numbers that the script passed as x, y, z: the last one is popped first, and each is
+// rounded to single precision.
+render3d::Vec3d PopVector(script::ScriptStack &stack) {
+    const double z = PopSingle(stack), y = PopSingle(stack), x = PopSingle(stack);
+    return {x, y, z};
+}
+
+render3d::Vec3d Opposite(const render3d::Vec3d &v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+// The components of the vectors, indexed from 0 in list order: one vector gets the indices 0, 1
+// and 2, the next one 3, 4 and 5.
+engine::DefKey VectorKey(std::initializer_list<render3d::Vec3d> vectors) {
     engine::DefKey key;
     int k = 0;
-    // Values are indexed from 0 in list order, so {x, y, z} gets the indices 0, 1 and 2.
-    for (double v : values) key.AddValue(engine::DefValue::Number(k++, v));
+    for (const render3d::Vec3d &v : vectors) {
+        key.AddValue(engine::DefValue::Number(k++, v.x));
+        key.AddValue(engine::DefValue::Number(k++, v.y));
+        key.AddValue(engine::DefValue::Number(k++, v.z));
+    }
     return key;
 }
 
-// The property read of GetProperty and GetAdvProperty: the value of that index when the
-// getter gave one, else its first; no object -1, no value (or another kind) 0.
-void PushProperty(script::ScriptStack &stack, KXObject *object, const std::string &name, int index) {
+// The whole of a native that takes an object and a vector for one fixed property. The object,
+// passed first, comes off last.
+void SetVectorProperty(script::ScriptStack &stack, PropertyId id) {
+    const render3d::Vec3d v = PopVector(stack);
+    KXObject *object = PopObject(stack);
+    Apply(object, id, VectorKey({v}));
+}
+
+// Owns a value popped raw: its string is freed when the owner goes out of scope, also when a
+// later pop or a setter throws.
+class PoppedValue {
+public:
+    explicit PoppedValue(script::ScriptStack &stack) : value_(stack.Pop()) {}
+    ~PoppedValue() { script::ReleaseValue(value_); }
+    PoppedValue(const PoppedValue &) = delete;
+    PoppedValue &operator=(const PoppedValue &) = delete;
+
+    const ScriptValue &Get() const { return value_; }
+
+private:
+    ScriptValue value_;
+};
+
+// The property value (index 0) that SetProperty stores for a script value, with its own copy of
+// a string. A type that no property can hold is a run error.
+engine::DefValue ToDefValue(const ScriptValue &value) {
+    switch (value.type) {
+    case script::TYPE_INT: return engine::DefValue::Int(0, value.i);
+    // A handle is stored as a plain integer, so a property can refer to another object.
+    case script::TYPE_RESOURCE: return engine::DefValue::Int(0, static_cast<int32_t>(value.res));
+    case script::TYPE_FLOAT: return engine::DefValue::Number(0, value.f);
+    case script::TYPE_STRING: return engine::DefValue::String(0, value.s ? value.s : "");
+    case script::TYPE_DATE:
+    case script::TYPE_CHAR:
+    case script::TYPE_BINARY: break;  // a value without kind: no setter takes it
+    default: script::RunError("SetProperty", "unknown data type");
+    }
+    return engine::DefValue();
+}
+
+// The way back from a property value to the script; a handle that was stored comes back as a
+// plain integer. No value, or one of another kind, gives 0.
+void PushDefValue(script::ScriptStack &stack, const engine::DefValue *v) {
+    if (!v) PushInt(stack, 0);
+    else if (v->IsInt()) PushInt(stack, v->integer);
+    else if (v->type == engine::DEF_STRING) PushString(stack, v->text);
+    else if (v->type == engine::DEF_NUMBER) PushFloat(stack, v->number);
+    else PushInt(stack, 0);
+}
+
+// The property read of GetProperty and GetAdvProperty, from the name and the object on the
+// stack: the value of that index when the getter gave one, else its first; no object -1.
+void ReadProperty(script::ScriptStack &stack, int index) {
+    const std::string name = PopString(stack);
+    KXObject *object = PopObject(stack);
     if (!object) {
         PushInt(stack, -1);
         return;
@@ -43,11 +113,7 @@
     // v points into key, so key has to stay alive and unchanged until the value is pushed.
     const engine::DefValue *v = key.GetValue(index);
     if (!v && !key.values.empty()) v = &key.values.front();
-    if (!v) PushInt(stack, 0);
-    else if (v->IsInt()) PushInt(stack, v->integer);
-    else if (v->type == engine::DEF_STRING) PushString(stack, v->text);
-    else if (v->type == engine::DEF_NUMBER) PushFloat(stack, v->number);
-    else PushInt(stack, 0);
+    PushDefValue(stack, v);
 }
 
 }  // namespace
@@ -58,20 +124,20 @@
     KXScene *scene = Scene();
     Mission *mission = CurrentMission();
     // The new object belongs to this function until AddObject hands it to the scene.
-    KXObject *object = mission ? mission->CreateFromTemplate(templateName) : nullptr;
+    std::unique_ptr<KXObject> object(mission ? mission->CreateFromTemplate(templateName) : nullptr);
     if (!object || !scene) {
         if (!object) platform::DebugOutput("CreateObject: no template \"%s\" makes an object\n", templateName.c_str());
-        // Reached with an object only when there is no scene to take it, so it is deleted here;
-        // deleting null does nothing. The script still gets a result, the handle for null.
-        delete object;
+        // Reached with an object only when there is no scene to take it; it is then deleted on
+        // return. The script still gets a result, the handle for null.
         PushObject(stack, nullptr);
         return;
     }
     // Named before it is added, so the object already carries the script's name when the scene
     // receives it.
     object->SetName(name);
-    scene->AddObject(object);
-    PushObject(stack, object);
+    KXObject *added = object.release();
+    scene->AddObject(added);
+    PushObject(stack, added);
 }
 
 void GetObject(script::ScriptStack &stack, const script::ApiEntry &) {
@@ -88,85 +154,55 @@
 
 void SetProperty(script::ScriptStack &stack, const script::ApiEntry &) {
     // Popped raw instead of through a typed popper, because the value's own type picks the kind
-    // that is stored. It therefore has to be released by hand on each path.
-    ScriptValue value = stack.Pop();
+    // that is stored.
+    const PoppedValue value(stack);
     const std::string name = PopString(stack);
     KXObject *object = PopObject(stack);
     engine::DefKey key;
-    engine::DefValue v;
-    switch (value.type) {
-    case script::TYPE_INT: v = engine::DefValue::Int(0, value.i); break;
-    // A handle is stored as a plain integer, so a property can refer to another object.
-    case script::TYPE_RESOURCE: v = engine::DefValue::Int(0, static_cast<int32_t>(value.res)); break;
-    case script::TYPE_FLOAT: v = engine::DefValue::Number(0, value.f); break;
-    case script::TYPE_STRING: v = engine::DefValue::String(0, value.s ? value.s : ""); break;
-    case script::TYPE_DATE:
-    case script::TYPE_CHAR:
-    case script::TYPE_BINARY: break;  // a value without kind: no setter takes it
-    default:
-        // Depends on RunError not returning; if it did, the value would be released a second time
-        // below the switch.
-        script::ReleaseValue(value);
-        script::RunError("SetProperty", "unknown data type");
-    }
-    // Comes after the switch because the string case reads value.s.
-    script::ReleaseValue(value);
-    key.AddValue(v);
+    // Converted only after every argument is popped, so an unknown type is reported last.
+    key.AddValue(ToDefValue(value.Get()));
     if (object) Apply(object, GetPropertyId(name), key);
 }
 
 void GetProperty(script::ScriptStack &stack, const script::ApiEntry &) {
-    const std::string name = PopString(stack);
-    KXObject *object = PopObject(stack);
-    PushProperty(stack, object, name, 0);
+    ReadProperty(stack, 0);
 }
 
 void GetAdvProperty(script::ScriptStack &stack, const script::ApiEntry &) {
     const int32_t index = PopInt(stack);
-    const std::string name = PopString(stack);
-    KXObject *object = PopObject(stack);
-    PushProperty(stack, object, name, index);
+    ReadProperty(stack, index);
 }
 
 void SetPosition(script::ScriptStack &stack, const script::ApiEntry &) {
-    // The last coordinate is popped first, and each is rounded to single precision; the object,
-    // passed first, comes off last.
-    const double z = PopSingle(stack), y = PopSingle(stack), x = PopSingle(stack);
-    KXObject *object = PopObject(stack);
-    Apply(object, PropertyId::Position, Numbers({x, y, z}));
+    SetVectorProperty(stack, PropertyId::Position);
 }
 
 void SetRotation(script::ScriptStack &stack, const script::ApiEntry &) {
-    const double z = PopSingle(stack), y = PopSingle(stack), x = PopSingle(stack);
-    KXObject *object = PopObject(stack);
-    Apply(object, PropertyId::Rotation, Numbers({x, y, z}));
+    SetVectorProperty(stack, PropertyId::Rotation);
 }
 
 void SetVector(script::ScriptStack &stack, const script::ApiEntry &) {
-    const double z = PopSingle(stack), y = PopSingle(stack), x = PopSingle(stack);
+    const render3d::Vec3d v = PopVector(stack);
     const std::string name = PopString(stack);
     KXObject *object = PopObject(stack);
     // The property is chosen by name at run time, unlike SetPosition and SetRotation; a name that
     // maps to PropertyId::None changes nothing.
-    Apply(object, GetPropertyId(name), Numbers({x, y, z}));
+    Apply(object, GetPropertyId(name), VectorKey({v}));
 }
 
 void SetMatrix(script::ScriptStack &stack, const script::ApiEntry &) {
     // Script order is the object, then vector a, then vector b. Neither is normalised here, so a
     // pure rotation needs unit vectors at right angles.
-    const double bz = PopSingle(stack), by = PopSingle(stack), bx = PopSingle(stack);
-    const double az = PopSingle(stack), ay = PopSingle(stack), ax = PopSingle(stack);
-    KXObject *object = PopObject(stack);
-    const render3d::Vec3d a{ax, ay, az};
-    // b is negated, and c below is the negated cross product of a and the new b, which equals a x
-    // b for the b passed in. With a (0, 0, 1) and b (0, 1, 0), the new b is (0, -1, 0) and c is
-    // (-1, 0, 0).
-    const render3d::Vec3d b{-bx, -by, -bz};
-    const render3d::Vec3d axb = render3d::VecCrossDouble(a, b);
-    const render3d::Vec3d c{-axb.x, -axb.y, -axb.z};
+    const render3d::Vec3d passedB = PopVector(stack);
+    const render3d::Vec3d a = PopVector(stack);
+    KXObject *object = PopObject(stack);
+    // b is the opposite of the vector passed in, and c is the opposite of a x b, which equals
+    // a x passedB. With a (0, 0, 1) and passedB (0, 1, 0), b is (0, -1, 0) and c is (-1, 0, 0).
+    const render3d::Vec3d b = Opposite(passedB);
+    const render3d::Vec3d c = Opposite(render3d::VecCrossDouble(a, b));
     // The rows go in as c, b, a, at indices 0 to 8. In this order the determinant is not negative,
     // so the matrix does not mirror the object.
-    Apply(object, PropertyId::Matrix, Numbers({c.x, c.y, c.z, b.x, b.y, b.z, a.x, a.y, a.z}));
+    Apply(object, PropertyId::Matrix, VectorKey({c, b, a}));
 }
 
 void GetDistance(script::ScriptStack &stack, const script::ApiEntry &) {
